The wheel's spin buttons can disagree with the turns that are really open. A free turn that comes due while a paid spin is still moving puts a pressable free button on show mid-spin, and when the wheel stops the paid button appears beside it. The paid button also stays switched off after a spin whose prize has just made another turn affordable. A free turn that comes due mid-spin should wait until the wheel stops and then stand alone, and the paid button should follow each change of the balance, because players otherwise miss turns they have.

The state of the two spin buttons is currently set in pieces. ArrangeControls, ActivateFreeSpin, both click handlers and SpinCompleted each call Show, Interactable or both for the part they care about, and none of them knows what the others have decided. The buttons themselves are the only record of which turn is open, and that record goes wrong when two events overlap.

The first overlap is the countdown running out during a paid spin. SpinTurnTimer calls ActivateFreeSpin on the manager, and the present body makes the free button interactable, shows it and hides the paid one. It does not ask whether the wheel is moving. OnClickFreeSpin says that a second press must not take another turn during a spin, yet this path offers exactly that press.

The same case ends badly even if the player leaves the free button alone. When the wheel stops under TurnType::Both, SpinCompleted shows the paid button without looking at the free one. Both are then on show, although the comment above ActivateFreeSpin promises just one.

The second overlap is between the prize and the paid button. The wheel calls SpinCompleted and then, for a coin prize, ManipulateCoins. SpinCompleted decides whether the paid button is on by calling IsPaidTurnPossible, so it judges the balance before the prize is in it. SetCoins then stores the new balance and updates coinsText, but it leaves the button as it was.

Take a balance of 500 and a turn cost of 300. The click brings the balance to 200, and SpinCompleted switches the button off because 200 is less than 300. A prize of 500 raises the balance to 700, which covers two more turns, but today the button stays off. With the new code SetCoins refreshes the buttons once the 700 is in place, IsPaidTurnPossible is true, and the paid button can be pressed.

For the free turn, suppose the type is Both and the countdown runs out halfway through a paid spin. Today the free button appears at once and can be pressed. With the new code ActivateFreeSpin only records that a free turn is ready. The refresh that follows leaves the free button hidden and the paid button visible but off, because a paid turn is running. When SpinCompleted clears the running turn, the free button is shown and the paid one is hidden.

I could patch each spot separately, with a test of SpinWheel's spinning flag in ActivateFreeSpin and another call to IsPaidTurnPossible after the prize. I decide against that. The flag belongs to the wheel, and I would have to check when it changes relative to the SpinCompleted call. A free turn refused in ActivateFreeSpin would also have to be remembered somewhere, so separate state is needed anyway. Swapping the two calls in the wheel would fix only the prize, and only for that one caller.

So I keep two facts, which turn is running and whether a free turn is ready, and derive the buttons from them in one function, ButtonsFor. It takes the turn type, those two facts and whether the balance covers a turn, and it returns the visibility and the interactable state of both buttons. RefreshButtons applies the result. Every handler then records what has happened and refreshes, so the order of events no longer matters.

The running turn has to distinguish free from paid, because the two look different today. During a paid spin the paid button stays visible but off. During a free spin that followed ActivateFreeSpin, neither button is on show. A plain boolean for a moving wheel would make the paid button reappear during a free spin, so RunningTurn has three values and ButtonsFor hides the paid button while a free turn is running.

The class declaration stays as it is, so the state needs another home. Engine::State is meant for per-engine state of the game and keeps two engines in one process apart, which a plain static variable would not do. The engine outlives the scene, however, so ArrangeControls resets the state first. Otherwise leaving in the middle of a spin would leave the buttons shut on the next visit.

The order inside some functions matters. OnClickPaidSpin marks the paid turn as running before it calls ManipulateCoins, because the cost passes through SetCoins and the refresh there must already find the wheel busy. That refresh switches the button off, so no separate call is needed. ArrangeControls and SpinCompleted activate the countdown before their final refresh, since the timer may report a ready turn as soon as it is enabled. If it does, the refresh takes that turn into account instead of overwriting it.

I keep the affordability test in OnClickPaidSpin. Its present comment says that the button reflects the balance from the time it was last set, which stops being a good reason once SetCoins refreshes it. The test is still useful because the handler is public and can be called without the button, so the comment should say that. I do not make the handlers refuse a call while a turn is running. The interactable state already blocks a press, and a direct caller keeps the charge it gets today.

FreeOnly needs some care. Its free button is on show at the start, so ArrangeControls sets the free turn as ready for that type. The click uses the turn up and hides the button, and SpinCompleted makes the button interactable without showing it, as it does now. The paid button is hidden for that type because ButtonsFor excludes FreeOnly. A balance equal to the cost still counts as enough, since I leave the comparison in IsPaidTurnPossible alone.

Tests should pin the two overlaps. Under Both, one takes a paid turn, calls ActivateFreeSpin, checks that the free button is hidden, then calls SpinCompleted and expects the free button alone on show. Another starts with 500 coins at a cost of 300, completes the spin, pays a prize of 500 and expects the paid button to be interactable. The same test with a prize of 50 leaves 250 coins and must find the button off. A last one abandons a spin, enters the scene again and expects an affordable paid turn to be open.

@@ -2,8 +2,10 @@
  * Manages the turns and the coin balance of the wheel scene. Awake restores the balance, loads the
  * skin lists, works out which turns are offered and connects the buttons. A click uses up or pays
  * for the turn and calls SpinWheel::StartSpin; when the wheel stops, SpinWheel::RewardPlayer calls
- * back into SpinCompleted and, for a coin prize, ManipulateCoins. WheelControls presses the same
- * buttons from the keyboard and positions them beside the collect button.
+ * back into SpinCompleted and, for a coin prize, ManipulateCoins. Each of these steps records what
+ * happened to the turns or the balance, and ButtonsFor alone decides from that which spin button is
+ * on show and whether it can be pressed. WheelControls presses the same buttons from the keyboard
+ * and positions them beside the collect button.
  */
 #include "game/minigames/wheel/ui_manager.h"
 
@@ -52,6 +54,50 @@
   if (Button* p = b.get()) p->interactable = on;
 }
 
+// The turn the wheel is playing out at the moment.
+enum class RunningTurn { None, Free, Paid };
+
+// Where the turns of this visit stand. The buttons are worked out from these values and the
+// balance, never the other way round.
+struct TurnState {
+  // Set by the click that takes the turn, cleared by SpinCompleted.
+  RunningTurn running = RunningTurn::None;
+  // A free turn is waiting to be taken. It can come due while a paid spin is still moving, and is
+  // then held here until the wheel stops.
+  bool freeReady = false;
+};
+
+// Kept by the engine, so that two engines in one process do not share a visit.
+TurnState& Turns() { return Engine::Get().State<TurnState>(); }
+
+// How the two spin buttons have to stand: on show or hidden, and open to a press or not.
+struct TurnButtons {
+  bool freeShown = false, freeOn = false;
+  bool paidShown = false, paidOn = false;
+};
+
+TurnButtons ButtonsFor(TurnType type, const TurnState& turns, bool canPay) {
+  const bool atRest = turns.running == RunningTurn::None;
+  TurnButtons b;
+  b.freeShown = atRest && turns.freeReady;
+  b.freeOn = atRest;
+  // The paid button gives way to a free turn, both while that turn waits and while it is played. A
+  // paid spin leaves it on show, switched off.
+  b.paidShown = type != TurnType::FreeOnly && !b.freeShown && turns.running != RunningTurn::Free;
+  b.paidOn = atRest && canPay;
+  return b;
+}
+
+// Brings both buttons in line with the turn state and the balance. Calling it again without a
+// change in between has no further effect.
+void RefreshButtons(const UIManager& ui) {
+  const TurnButtons b = ButtonsFor(ui.spinTurnType, Turns(), ui.IsPaidTurnPossible());
+  Interactable(ui.spinBtnFree, b.freeOn);
+  Interactable(ui.spinBtnPaid, b.paidOn);
+  Show(ui.spinBtnFree, b.freeShown);
+  Show(ui.spinBtnPaid, b.paidShown);
+}
+
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -65,6 +111,8 @@
   if (Text* t = coinsText.get()) t->text = std::to_string(value);
   // Kept at once, so that leaving the scene without a pause loses nothing.
   Prefs::SetInt(COINS_COUNT, value);
+  // A prize is paid after SpinCompleted, so the paid button has to follow the balance from here.
+  RefreshButtons(*this);
 }
 
 void UIManager::Awake() {
@@ -92,62 +140,65 @@
 // Sets the opening layout. PaidOnly shows the paid button, FreeOnly the free one, and Both shows
 // the paid button with the countdown, keeping the free button hidden until ActivateFreeSpin.
 void UIManager::ArrangeControls() {
-  const int cost = SpinWheelSetup::Instance().spinTurnCost;
-  GameObject* countdown = spinTimer.get() ? spinTimer->gameObject : nullptr;
-  const bool paid = spinTurnType != TurnType::FreeOnly;
-  Show(spinBtnPaid, paid);
-  if (paid) {
+  // The turn state outlives the scene, so a spin abandoned on the last visit would otherwise keep
+  // the buttons of this one shut.
+  Turns() = TurnState{};
+  // FreeOnly has no countdown to wait for and opens with its turn ready.
+  Turns().freeReady = spinTurnType == TurnType::FreeOnly;
+  if (spinTurnType != TurnType::FreeOnly) {
+    const int cost = SpinWheelSetup::Instance().spinTurnCost;
     // Shown as a deduction: a cost of 300 reads "-300".
     if (Text* t = paidTurnCostText.get()) t->text = std::to_string(-cost);
-    Interactable(spinBtnPaid, IsPaidTurnPossible());
-  }
-  if (countdown) countdown->SetActive(spinTurnType == TurnType::Both);
-  Show(spinBtnFree, spinTurnType == TurnType::FreeOnly);
-}
-
-// Puts the free button in place of the paid one, so just one spin button is on show. With Both,
-// SpinCompleted brings the paid button back.
+  }
+  // Between the reset and the refresh, because the countdown may report a ready turn as soon as it
+  // is switched on.
+  if (SpinTurnTimer* t = spinTimer.get()) t->gameObject->SetActive(spinTurnType == TurnType::Both);
+  RefreshButtons(*this);
+}
+
+// Records that a free turn is ready. With the wheel at rest the free button takes the place of the
+// paid one at once; during a spin the exchange waits for SpinCompleted. The paid button comes back
+// when the free turn has been taken and played.
 void UIManager::ActivateFreeSpin() {
-  Interactable(spinBtnFree, true);
-  Show(spinBtnFree, true);
-  Show(spinBtnPaid, false);
+  Turns().freeReady = true;
+  RefreshButtons(*this);
 }
 
 void UIManager::OnClickFreeSpin() {
-  // Switched off before the spin starts, so a second press cannot take another turn while the
-  // wheel is moving.
-  Interactable(spinBtnFree, false);
-  Show(spinBtnFree, false);
+  // Recorded before the spin starts, so a second press cannot take another turn while the wheel is
+  // moving.
+  Turns().running = RunningTurn::Free;
+  Turns().freeReady = false;
+  RefreshButtons(*this);
   if (SpinTurnTimer* t = spinTimer.get()) t->FreeTurnTaken();
   if (SpinWheel* w = SpinWheel::Instance()) w->StartSpin();
 }
 
 void UIManager::OnClickPaidSpin() {
-  // Tested again at the click, because the button's state reflects the balance at the time it was
-  // last set.
+  // Tested here as well as for the button, because this handler can be called without it.
   if (!IsPaidTurnPossible()) return;
+  // Recorded before the cost is taken: SetCoins refreshes the buttons, and with a turn running that
+  // switches the paid button off even if the balance covers another one.
+  Turns().running = RunningTurn::Paid;
   // The cost leaves the balance before the wheel turns: 3000 coins at a cost of 300 become 2700
   // whatever the spin brings.
   ManipulateCoins(-SpinWheelSetup::Instance().spinTurnCost);
-  Interactable(spinBtnPaid, false);
   if (SpinWheel* w = SpinWheel::Instance()) w->StartSpin();
 }
 
 // A balance equal to the cost is enough.
 bool UIManager::IsPaidTurnPossible() const { return _coins >= SpinWheelSetup::Instance().spinTurnCost; }
 
-// Reopens the turns after a spin according to the kind offered; the paid button becomes pressable
-// only if the balance covers another turn.
+// Reopens the turns after a spin. A free turn that came due while the wheel was moving is offered
+// now, in place of the paid one; otherwise the paid button becomes pressable if the balance covers
+// another turn. A prize paid after this call is taken into account by SetCoins.
 void UIManager::SpinCompleted() {
-  switch (spinTurnType) {
-    case TurnType::PaidOnly: Interactable(spinBtnPaid, IsPaidTurnPossible()); break;
-    case TurnType::FreeOnly: Interactable(spinBtnFree, true); break;
-    case TurnType::Both:
-      Show(spinBtnPaid, true);
-      Interactable(spinBtnPaid, IsPaidTurnPossible());
-      if (SpinTurnTimer* t = spinTimer.get()) t->gameObject->SetActive(true);
-      break;
-  }
+  Turns().running = RunningTurn::None;
+  if (spinTurnType == TurnType::Both) {
+    // Before the refresh, for the same reason as in ArrangeControls.
+    if (SpinTurnTimer* t = spinTimer.get()) t->gameObject->SetActive(true);
+  }
+  RefreshButtons(*this);
 }
 
 // Takes a prize as a positive value and a cost as a negative one. With 200 coins waiting in
